Several snapshot tests pass even when results that they describe are wrong. The same-millisecond test says that reported times agree with a later listing, yet it compares only file names there. The test for a clock before the epoch checks only the name, the ordering test checks little of the saved entries, the broken-file test never lists the folder, and the long-label test would also accept a limit one byte lower. Please make these tests check time, label, mod count and content where they matter, so that a regression fails. Program behaviour stays as it is.

The weakness is in what the tests compare. A SnapshotInfo has six members, and a snapshot also has content on disk, but several checks look only at a file name. The name is the part most likely to be right, because it is built directly from the time and the label. A mistake in another member, or in the way a listing recovers it, therefore goes through without a failure.

The clearest case is the test that saves three times with one clock value. Its comment says that the reported time agrees with a later listing. The check that follows calls listed_names, which copies only info.filename from each entry and drops everything else. If the listing gave a created_at of 0 for all three files and still returned them in the right order, this test would pass, although its own comment would be false.

The same test reads the manifests back and compares only mods.size(), and it does so for the first two saves but not for the third. A third snapshot with empty or damaged content would go unnoticed here, unless the listing dropped the file altogether. Comparing the whole manifest for all three saves closes that gap, and it is as easy to read as a comparison of counts.

The test for a clock before the epoch has a similar hole. With fixed_clock(-5) it reads only the filename member and expects "0_x.json". Suppose that save_snapshot raised the time to 0 for the name but returned the clock's own value in created_at. The result would then be the name "0_x.json" with the time -5, and the present line accepts it. With the new lines the expected SnapshotInfo holds 0 as its time, so the same result fails.

The ordering test compares all members for its first and last entries, but the three entries between them are checked by name, with a mod count for only one of them. Take the entry for "2000_two.json": a listing that gave it a mod count of 7 and the label "Snapshot" passes at present. Once the entry is compared with the label "two", the time 2000, a count of 2, version "1.21" and loader "Vanilla", that listing fails. I write these expectations as literals, in the form that the neighbouring checks already use.

The broken-file test opens with a comment saying that listing skips such a file, but the test only loads it. I want the listing checked as well. An empty result alone would be weak evidence, since a listing that always returned nothing would satisfy it. For that reason I save a good snapshot next to the broken file and expect exactly that one entry. I also check that the broken file keeps its text, because skipping a file should not alter it.

The long-label test is more subtle. It expects a file name with 199 letters, and the label probably has a two-byte letter straight after them. A limit of 200 bytes gives that name because the letter would be split, but a limit of 199 bytes gives the very same name without splitting anything. The test therefore cannot tell whether the multi-byte rule did the work or the limit is simply one lower.

One-byte letters settle the question. A label of 200 letters must stay whole in the file name, and a label of 201 must lose exactly its last letter. With a limit of 199 the first of these would come out as 199 letters and fail. This relies on the limit being 200 bytes, which is how I understand the existing case. It should be confirmed against save_snapshot before the boundary is treated as fixed.

The cut also affects the listing, because a listing has only the file name to take a label from. The save returns the label of 201 letters in full, while the listing can show only 200. I expect both results in this test, so the difference is recorded as intended. For the original long label, the listed text is the 199 letters that remain in the name.

To avoid repeating these comparisons, I replace listed_names with two helpers. expect_listed takes the expected entries in listing order and compares the size and then each entry as a whole. expect_content compares the text on disk with write_bom_pretty and the loaded manifest with the one that was saved. The same-millisecond test compares the listing with full entries instead of names, which leaves listed_names without a purpose. I remove it, since an unused function in a test can raise a compiler warning.

I considered keeping listed_names and adding one check per member beside it. That would spread many small comparisons across the tests, and it would be easy to leave out the next member that someone adds. SnapshotInfo and BillOfMaterials both have a defaulted operator==, so whole-value comparison takes in new members automatically. The cost is a less specific failure, which I offset by putting the listed entry into the message as JSON and the file name into the content messages.

Comparing a listing with the value that a save returned is right only when the label survives the file name. "Auto-Backup Pre-Import" does survive: the space becomes an underscore and turns back into a space, and the hyphen stays. The labels "x" and "good" survive too. Where the label does not survive, as with the long ones, the expected entry has to state the shortened label explicitly. The returned values also need checks of their own, so the three times in the same-millisecond test are compared with literals.

One edge case is worth adding to the clock test. A second save with the time -9 and the same label finds "0_x.json" taken, because both times are raised to 0. By the rule that a taken name moves on to the next millisecond, this save must become "1_x.json" and report the time 1. That pins the two rules together, and the listing must then show the entry with time 1 before the entry with time 0.

No program code changes, and no existing expectation becomes looser: where a narrow check goes away, a comparison that contains it takes its place. Each helper uses ASSERT only inside a void function, so a failed listing or load ends that helper with a message, and the calling test continues. The new saves all go into the fixture's own instance, so they need no further setup. The check in the same-millisecond test that the folder holds three entries still stands, because that test makes no additional save.

@@ -38,12 +38,25 @@
   return bom;
 }
 
-// Order is kept as listed. A listing error makes value() throw, which fails the test.
-std::vector<std::string> listed_names(const stdfs::path& instance) {
+// A name or a row count can be right while the content is wrong, so this compares the whole
+// manifest, as text on disk and as loaded. The message names the snapshot that failed.
+void expect_content(const stdfs::path& instance, const std::string& filename, const BillOfMaterials& bom) {
+  EXPECT_EQ(tests::read_file(instance / "snapshots" / filename), write_bom_pretty(bom)) << filename;
+  const auto loaded = load_snapshot(instance, filename);
+  ASSERT_TRUE(loaded) << filename << ": " << loaded.error().display();
+  EXPECT_EQ(*loaded, bom) << filename;
+}
+
+// Compares whole entries, not only their names, in the order listed. The message shows the listed
+// entry as JSON.
+void expect_listed(const stdfs::path& instance, const std::vector<SnapshotInfo>& expected) {
   const auto listed = list_snapshots(instance);
-  std::vector<std::string> names;
-  for (const SnapshotInfo& info : listed.value()) names.push_back(info.filename);
-  return names;
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SnapshotInfo& entry = listed->at(i);
+    EXPECT_EQ(entry, expected[i]) << json::to_compact(snapshot_info_to_json(entry));
+  }
 }
 
 class Snapshots : public ::testing::Test {
@@ -120,10 +133,11 @@
   // The bare number is read as a time and is the largest here, so it comes first. abc.json has no
   // time, counts as 0 and comes last.
   EXPECT_EQ(listed[0], (SnapshotInfo{"1700000000000.json", "Snapshot", 1700000000000, 0, "1.21", "Vanilla"}));
-  EXPECT_EQ(listed[1].filename, "3000_three.json");
-  EXPECT_EQ(listed[1].mod_count, 3u);
-  EXPECT_EQ(listed[2].filename, "2000_two.json");
-  EXPECT_EQ(listed[3].filename, "1000_one.json");
+  // Time and label come from the name, the rest from the content. Each saved entry has its own mod
+  // count, so content shown under the wrong name would be noticed.
+  EXPECT_EQ(listed[1], (SnapshotInfo{"3000_three.json", "three", 3000, 3, "1.21", "Vanilla"}));
+  EXPECT_EQ(listed[2], (SnapshotInfo{"2000_two.json", "two", 2000, 2, "1.21", "Vanilla"}));
+  EXPECT_EQ(listed[3], (SnapshotInfo{"1000_one.json", "one", 1000, 1, "1.21", "Vanilla"}));
   EXPECT_EQ(listed[4], (SnapshotInfo{"abc.json", "Snapshot", 0, 0, "1.21", "Vanilla"}));
 }
 
@@ -221,12 +235,33 @@
   // The caller gets the label in full; only the file name is shortened.
   EXPECT_EQ(saved->label, label);
   EXPECT_TRUE(stdfs::is_regular_file(folder() / saved->filename));
+  expect_content(instance.path(), saved->filename, bom_with_mods(0));
+
+  // A limit of 199 bytes would give the same name as above. One-byte letters tell the two apart:
+  // 200 of them stay and the next one is dropped.
+  const std::string at_limit(200, 'b');
+  const auto whole = save_snapshot(instance.path(), at_limit, bom_with_mods(1), fixed_clock(8)).value();
+  EXPECT_EQ(whole.filename, "8_" + at_limit + ".json");
+  const auto cut = save_snapshot(instance.path(), at_limit + "b", bom_with_mods(2), fixed_clock(9)).value();
+  EXPECT_EQ(cut.filename, "9_" + at_limit + ".json");
+  EXPECT_EQ(cut.label, at_limit + "b");
+
+  // The listing has only the shortened names to take the labels from.
+  expect_listed(instance.path(),
+                {SnapshotInfo{cut.filename, at_limit, 9, 2, "1.21", "Vanilla"},
+                 SnapshotInfo{whole.filename, at_limit, 8, 1, "1.21", "Vanilla"},
+                 SnapshotInfo{saved->filename, std::string(199, 'a'), 7, 0, "1.21", "Vanilla"}});
 }
 
 TEST_F(Snapshots, BrokenFileLoadsAsJsonError) {
   // Listing skips a file like this without a word, whereas loading it by name has to say what is
   // wrong.
   instance.write("snapshots/1_bad.json", R"({"mods":[]})");
+  // The good snapshot beside it shows that the folder is read and only the broken file is left out.
+  const auto good = save_snapshot(instance.path(), "good", bom_with_mods(1), fixed_clock(2)).value();
+  expect_listed(instance.path(), {good});
+  // Skipped does not mean removed or rewritten.
+  EXPECT_EQ(tests::read_file(folder() / "1_bad.json"), R"({"mods":[]})");
   EXPECT_EQ(load_snapshot(instance.path(), "1_bad.json").error(),
             ExportError::json("missing field `minecraftVersion` at line 1 column 11"));
 }
@@ -243,20 +278,37 @@
   EXPECT_EQ(third.filename, "1700000000002_Auto-Backup_Pre-Import.json");
   // The reported time is the one in the file name, not the clock's, so it agrees with a later
   // listing.
+  EXPECT_EQ(first.created_at, 1700000000000);
   EXPECT_EQ(second.created_at, 1700000000001);
-  EXPECT_EQ(second.label, "Auto-Backup Pre-Import");
-  EXPECT_EQ(listed_names(instance.path()),
-            (std::vector<std::string>{third.filename, second.filename, first.filename}));
-  // Reading the counts back shows that the later saves left the earlier content alone.
-  EXPECT_EQ(load_snapshot(instance.path(), first.filename).value().mods.size(), 1u);
-  EXPECT_EQ(load_snapshot(instance.path(), second.filename).value().mods.size(), 2u);
+  EXPECT_EQ(third.created_at, 1700000000002);
+  for (const SnapshotInfo& saved : {first, second, third}) {
+    EXPECT_EQ(saved.label, "Auto-Backup Pre-Import") << saved.filename;
+  }
+  // This label comes back unchanged from the file name, so the listing must repeat the saved
+  // entries in full.
+  expect_listed(instance.path(), {third, second, first});
+  // Reading the manifests back shows that the later saves left the earlier content alone and that
+  // the last one was written too.
+  expect_content(instance.path(), first.filename, bom_with_mods(1));
+  expect_content(instance.path(), second.filename, bom_with_mods(2));
+  expect_content(instance.path(), third.filename, bom_with_mods(3));
   // Only the snapshot files: no temporary file is left behind.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(folder()), stdfs::directory_iterator()), 3);
 }
 
 TEST_F(Snapshots, ClockBeforeEpochGivesZeroAndUnwritableFolderIsIo) {
   // A time before the epoch is raised to 0, so a saved name does not start with a minus sign.
-  EXPECT_EQ(save_snapshot(instance.path(), "x", bom_with_mods(0), fixed_clock(-5)).value().filename, "0_x.json");
+  // The returned time has to be the raised one as well, not the clock's.
+  const auto early = save_snapshot(instance.path(), "x", bom_with_mods(0), fixed_clock(-5)).value();
+  EXPECT_EQ(early, (SnapshotInfo{"0_x.json", "x", 0, 0, "1.21", "Vanilla"}));
+  // Another time before the epoch is raised to the same 0. That name is taken, so the save moves on
+  // to 1.
+  const auto earlier = save_snapshot(instance.path(), "x", bom_with_mods(2), fixed_clock(-9)).value();
+  EXPECT_EQ(earlier, (SnapshotInfo{"1_x.json", "x", 1, 2, "1.21", "Vanilla"}));
+  expect_listed(instance.path(), {earlier, early});
+  expect_content(instance.path(), early.filename, bom_with_mods(0));
+  expect_content(instance.path(), earlier.filename, bom_with_mods(2));
+
   // A plain file holds the folder's name, so creating the folder fails whatever rights the test
   // runs with.
   instance.write("blocked/snapshots", "a file where the folder should be");
